The output hook tests leave much of their promise unchecked. An installed selection check or text export is not exercised, no run that accepts is tried, and the report run's job is compared in a single byte. The client maintenance test sends a record of identical bytes, cannot tell which send function carried the request, and knows no refusing server.

We want these tests to show that each installed run receives the whole job and gives back either answer, that missing runs tell the user once per call, and that maintenance travels as a long job whose refusal is returned. Otherwise a wrapper could lose data or an answer unnoticed.

The wrappers under test are thin, so what can go wrong in them is narrow: they can hand over the wrong job, drop an argument, swallow the answer, or tell the user the wrong number of times. The tests should be sharp on exactly those points, and at present several of them are blunt.

I start with the installed report run. Its test fills the record with `uint8_t(i * 7)`, which is a good pattern, but afterwards it compares only `runs.calls[0].params[100]` with `uint8_t(100 * 7)`, which is 188. A job that arrived with byte 100 intact and everything else zeroed would pass. The double already keeps a copy of the full record, so comparing the whole vector costs nothing and still covers byte 100.

That same test is about a refusing run, as its own comment says, and when the double goes it looks only at `runReportCommand` being null again. `OutputRunServices` also holds `reportParamsCheck` and `runTextExport`, and the double replaces those as well. I want both pointers checked after the scope ends, because the test's name promises that the table comes back, not just one member of it.

The larger gap is that the selection check and the text export are called only in the missing-run test, where they refuse. A wrapper that ignored an installed `reportParamsCheck` would go unnoticed. I therefore add one test that installs the double and calls all three wrappers, first with the answer true and then with false. `EXPECT_EQ(..., answer)` on each call catches a wrapper that returns a constant, since a constant can match only one of the two rounds.

The arguments need a little care, because the double records them in different members. The report run and the text export receive a `ReportJob`, so their record lands in `params`. The check receives a bare pointer, so its bytes land in `bytes`. The export's kind goes into `args`, and I pass 2, so the expected value is a vector holding only 2. I make no claim in the new test about the export's job being attached to the output: the report run already has that check, and whether the export attaches its job still has to be confirmed.

The order of calls matters too. In each round I clear `runs.calls` and then compare `Names()` with the three names in sequence, using ASSERT so that the indexing below it is safe. This also shows that one wrapper does not quietly start another run. At the end I check that the FunctionNotYet text was not said. I prefer that to demanding an empty message list, because that text is what belongs to a missing run, and any other message would be a different matter.

In the missing-run test, the comment says that each call is told once, yet the only count is 3 after all three calls. If the report command told the user twice and the selection check stayed silent, the total would still be 3 and the test would pass. Checking for 1 after the report command and 2 after the selection check, with the existing 3 after the export, makes the sentence in the comment true of the checks.

The client test has the same weakness in another form. It fills the job with 0x5A throughout and looks for `ReportParamsSize` bytes of 0x5A at the end of the request body. If the client wrote the record rotated by one byte, the tail would still be all 0x5A and the comparison would succeed. With the pattern, the record starts 0, 7, 14, and a record rotated by one would start 7, 14, 21, so it fails at the first byte. The pattern repeats every 256 bytes, so a shift by exactly that much would hide, but such an error is unlikely and I accept that.

That pattern is now needed in three tests, so I put the fill in one helper that also returns a copy of the bytes. The copy is taken before any wrapper runs. If I compared with the job's buffer after the call, a wrapper that altered the job on its way would change both sides and escape. Once the fill no longer uses memset, this file has no use of its own for `<cstring>`, so the include goes.

The transport is the last blind spot. The test installs `ServeEmpty` for both send functions, so a maintenance request sent through the plain one looks identical to one sent through the long one. The transport's contract names code 30 among the long server jobs. I make `ServeEmpty` a template on which send it stands for, and keep that in the recorded request. A second parameter lets it refuse. Two more hand-written functions would do the same job, but they would repeat the recording lines.

For the refusal I install a plain send that serves and a long send that refuses, and expect false. If the request took the plain road, the call would return true and the test would fail there. I place this step between the call without a connection and the served call, rather than in a test of its own, because a failed request probably sets a connection-lost flag, and this way the test still ends on a successful call as it does today.

After both calls there should be exactly two requests, so a refused one is not sent again. Each must carry `ReqMaintenance`, come through the long send, and end with the filled record. The existing check that the local double saw no call stays last, and it now also covers the refusal: a client that turned to one of the double's three runs when the server said no would be caught. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,10 @@
 // where the user asked, the running job stops where a job asked), an
 // installed run gets exactly the job that was passed, attached to the
 // output, and its answer comes back; the queue is the output layer's own;
-// and a client's maintenance routine runs at the server.
+// and a client's maintenance routine runs at the server as a long job,
+// whose refusal comes back.
 #include "../database/access/company_fixture.h"
 #include "tests/output/output_fixture.h"
-
-#include <cstring>
 
 #include "database/access/remote_calls.h"
 #include "output/job_queue.h"
@@ -32,6 +31,14 @@
     }
 };
 
+// Gives a job's record bytes that differ from their neighbours, so that a
+// shifted or cut copy shows; the result is a copy of the filled record.
+std::vector<uint8_t> FillRecord(ReportJob &job)
+{
+    for (uint32_t i = 0; i < ReportParamsSize; i++) job.selection[i] = uint8_t(i * 7);
+    return std::vector<uint8_t>(job.selection, job.selection + ReportParamsSize);
+}
+
 TEST_F(OutputHooks, MissingRunsRefuseTellOnlyWhenAskedAndStopTheJob)
 {
     const std::string notYet = TextOf(Texts::FunctionNotYet);
@@ -41,7 +48,9 @@
     OwnedJob own;
     EXPECT_FALSE(RunReportCommand(own.job));
     EXPECT_EQ(OutputJobState.stopFlag, 1);
+    EXPECT_EQ(MessagesShown.size(), 1u);
     EXPECT_FALSE(ReportParamsCheck(own.job.selection));
+    EXPECT_EQ(MessagesShown.size(), 2u);
     EXPECT_FALSE(RunTextExport(own.job, 2));
     ASSERT_EQ(MessagesShown.size(), 3u);
     for (const std::string &m : MessagesShown) EXPECT_NE(m.find(notYet), std::string::npos) << m;
@@ -50,7 +59,7 @@
 TEST_F(OutputHooks, InstalledRunsGetTheirArgumentsAndTheTableComesBack)
 {
     OwnedJob own;
-    for (uint32_t i = 0; i < ReportParamsSize; i++) own.job.selection[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> record = FillRecord(own.job);
     JobQueueReset();
     {
         RunServicesDouble runs;
@@ -67,7 +76,7 @@
         PutU16(expected.data(), ReportParamsVc::OutputKind, 1);
         EXPECT_EQ(queued, expected);
         // The run saw its own job, and the job was the output's while it ran.
-        EXPECT_EQ(runs.calls[0].params[100], uint8_t(100 * 7));
+        EXPECT_EQ(runs.calls[0].params, record);
         EXPECT_TRUE(runs.calls[0].attached);
         EXPECT_EQ(OutputJobState.jobRecord, nullptr);
         // A refusing run is not turned into a failed job by the wrapper.
@@ -75,22 +84,52 @@
         EXPECT_TRUE(MessagesShown.empty());
     }
     EXPECT_EQ(OutputRunServices.runReportCommand, nullptr);
+    EXPECT_EQ(OutputRunServices.reportParamsCheck, nullptr);
+    EXPECT_EQ(OutputRunServices.runTextExport, nullptr);
     JobQueueReset();
+}
+
+TEST_F(OutputHooks, EachInstalledRunGetsTheWholeJobAndEitherAnswerComesBack)
+{
+    OwnedJob own;
+    const std::vector<uint8_t> record = FillRecord(own.job);
+    RunServicesDouble runs;
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        runs.answer = answer;
+        runs.calls.clear();
+        EXPECT_EQ(RunReportCommand(own.job), answer);
+        EXPECT_EQ(ReportParamsCheck(own.job.selection), answer);
+        EXPECT_EQ(RunTextExport(own.job, 2), answer);
+
+        ASSERT_EQ(runs.Names(),
+                  (std::vector<std::string>{"runReportCommand", "reportParamsCheck", "runTextExport"}));
+        EXPECT_EQ(runs.calls[0].params, record);
+        EXPECT_EQ(runs.calls[1].bytes, record);   // the check takes the bare record
+        EXPECT_EQ(runs.calls[2].params, record);
+        EXPECT_EQ(runs.calls[2].args, (std::vector<int64_t>{2}));
+    }
+    // Only a missing run is told as not available.
+    EXPECT_FALSE(Said(TextOf(Texts::FunctionNotYet)));
 }
 
 struct SentRequest {
     uint16_t code;
     std::vector<uint8_t> body;
+    bool longJob;   // it came through the send for long server jobs
 };
 std::vector<SentRequest> Requests;
 
-// A connection whose server takes every request with an empty reply.
+// A connection whose server takes every request with an empty reply, or
+// refuses every one (Served false); LongJob says which of the two send
+// functions it is installed as.
+template <bool LongJob, bool Served = true>
 bool ServeEmpty(uint16_t code, MsgBuffer *request, MsgBuffer *reply)
 {
     const uint8_t *data = MsgData(request);
-    Requests.push_back({code, std::vector<uint8_t>(data, data + MsgLength(request))});
+    Requests.push_back({code, std::vector<uint8_t>(data, data + MsgLength(request)), LongJob});
     MsgReset(reply);
-    return true;
+    return Served;
 }
 
 TEST_F(OutputHooks, ClientMaintenanceRunsAtTheServerWithTheWholeJob)
@@ -98,17 +137,21 @@
     RunServicesDouble runs;   // a local routine is there but must not run
     RunMode = RunModeClient;
     OwnedJob own;
-    std::memset(own.job.selection, 0x5A, ReportParamsSize);
+    const std::vector<uint8_t> record = FillRecord(own.job);
 
     EXPECT_FALSE(RunMaintenanceCall(own.job));   // no connection
     Requests.clear();
-    TransportInstall(ServeEmpty, ServeEmpty);
+    TransportInstall(ServeEmpty<false>, ServeEmpty<true, false>);
+    EXPECT_FALSE(RunMaintenanceCall(own.job));   // the server refuses
+    TransportInstall(ServeEmpty<false>, ServeEmpty<true>);
     EXPECT_TRUE(RunMaintenanceCall(own.job));
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].code, ReqMaintenance);
-    ASSERT_GE(Requests[0].body.size(), ReportParamsSize);
-    EXPECT_EQ(std::vector<uint8_t>(Requests[0].body.end() - ReportParamsSize, Requests[0].body.end()),
-              std::vector<uint8_t>(ReportParamsSize, 0x5A));
+    ASSERT_EQ(Requests.size(), 2u);   // one for each call, the refused one not sent again
+    for (const SentRequest &r : Requests) {
+        EXPECT_EQ(r.code, ReqMaintenance);
+        EXPECT_TRUE(r.longJob);
+        ASSERT_GE(r.body.size(), ReportParamsSize);
+        EXPECT_EQ(std::vector<uint8_t>(r.body.end() - ReportParamsSize, r.body.end()), record);
+    }
     EXPECT_TRUE(runs.calls.empty());
 }
 
